When the main window comes up badly, the program carries on without a word. The window may still not be on the screen when the wait for it runs out, or there may be no memory for its picture. In both cases the user sees a missing or blank window and no reason. Each case should give a warning that states the problem and the relevant figures, while the program keeps running as it does now.

Two failures during window start-up leave no trace. The first is the wait for the window to be exposed. A single-shot timer quits the `QEventLoop` after 2000 milliseconds, and `loop.exec()` drops its result. The timer calls the same `QEventLoop::quit` that I expect the expose watcher to call, so a window that came up and a window that never did end the loop in the same way. The second is the picture. Whatever `mainWindow->view->pixels()` returns goes straight into `setPicture`, even if it has no memory behind it. A failed allocation probably arrives there as a `PixelBuffer` whose `bits` is null, and drawing then quietly has nowhere to go.

Neither failure should stop the program. A compositor may show the window later, and the program can still take a close request without a picture. `createMainWindow` returns nothing, and its callers go straight on to `createSlider`, so a return value or an exception would alter what they rely on. A message box would be worse, because it needs the same desktop that has just failed to show a window. `qWarning` fits: it comes with the Qt headers already in use, it goes wherever Qt's messages go, and control flow stays as it is.

For the wait, I want the warning only when time really ran out. Checking `isExposed()` alone would also fire if the application quits and ends the loop early, and the message would then claim a wait that never happened. So the timer ends the loop with `loop.exit(1)`, while `quit` gives 0. The expose event and the timer can also fall into the same round of event processing, so a timeout counts only if the window is still not exposed after the loop. The message gives the waiting time and the Qt platform name, since the cause probably lies with the desktop connection.

Take a window that is never exposed on the `wayland` platform. At present the loop ends after 2000 milliseconds and the function returns silently. With the change it returns at the same point, but first warns with 2000 and `wayland`. For the picture, take a client area of 800 by 530 pixels, which needs 1,696,000 bytes at four bytes per pixel. If that memory is missing, an empty buffer is handed over today without comment. Afterwards the same buffer is handed over, preceded by a warning that names 800 x 530. I use the device-pixel size from `client` because that is what the memory was requested for, and on a high-resolution screen it is larger than the size the caller passed.

A test should pin down that a normal start gives neither warning, and that a window exposed in time still ends the wait at once. The timeout could be tested with a `QWindow` that is never shown, though the function would first have to be reachable from a test. Forcing the allocation to fail is harder to do portably, so I would check that branch by reading it.

@@ -108,9 +108,18 @@
     QEventLoop loop;
     ExposeWatch watch(window, loop);
     window->installEventFilter(&watch);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    constexpr int kWaitMilliseconds = 2000;
+    // The loop's result tells the end of the wait (1) from every other end (0).
+    QTimer::singleShot(kWaitMilliseconds, &loop, [&loop] { loop.exit(1); });
+    const bool timedOut = loop.exec() != 0;
     window->removeEventFilter(&watch);
+    // The program goes on, as the desktop may still show the window later;
+    // until then only this message tells why there is none. The window may
+    // have come up just as the time ran out: then all is well.
+    if (timedOut && !window->isExposed())
+        qWarning("The main window is still not on the screen after %d milliseconds "
+                 "(Qt platform \"%s\"); going on without waiting for it.",
+                 kWaitMilliseconds, qUtf8Printable(QGuiApplication::platformName()));
 }
 
 class MainWindow : public QWidget {
@@ -187,7 +196,14 @@
 
     mainWindow->view = new PictureView(mainWindow, client.width, client.height);
     mainWindow->view->setAccessibleName(QString::fromUtf8(pictureName));
-    setPicture(mainWindow->view->pixels(), showPicture);
+    const PixelBuffer picture = mainWindow->view->pixels();
+    // Without memory for its picture the window still comes up and can be
+    // closed, but nothing can be drawn: an empty window does not tell why.
+    if (picture.bits == nullptr)
+        qWarning("There is no memory for the main window's picture of %d x %d pixels; "
+                 "the window shows no picture.",
+                 client.width, client.height);
+    setPicture(picture, showPicture);
 
     mainWindow->show();
     mainWindow->activateWindow();
